When encoding the icon's PNG image fails, the icon maker relies on undefined behaviour. The `setjmp` call stands in an expression where the C standard does not allow it. An exception from the write callback passes through libpng's C code and leaks its structs, and libpng is left with a default flush that treats our buffer as a `FILE*`. The exception we raise does not say why encoding failed either. Make these failures well defined, free libpng's structs on every path, and include libpng's error text in the exception message. Successful output must stay byte for byte the same.

`EncodePng` works as long as nothing goes wrong. It creates the two libpng structs, sets a jump target, writes the rows through `AppendToVector` and returns the bytes. The trouble is in the paths that are taken when something fails, and there are several separate faults in them.

The first is the condition `!info || setjmp(png_jmpbuf(png))`. The C standard, which C++ follows here, allows `setjmp` only in a few places: as the whole controlling expression of an `if` or a loop, under a single `!`, in a comparison with an integer constant, or as a statement of its own. An operand of `||` is not among them, so the behaviour is undefined even though common compilers probably accept it. The null check and the jump target have to be separated.

The second is the local vector `out`. It is declared before `setjmp`, grows through the callback, and is destroyed after a `longjmp` when the function throws. A non-volatile automatic object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards if it belongs to the function that called `setjmp`. Because its address is handed to libpng, it probably survives in memory in practice, but the destructor should not depend on that.

The third is the callback itself. `out->insert` can throw `std::bad_alloc`, and that exception then has to unwind through libpng, which is C code and may have been built without unwind information. Even where unwinding works, it leaves `EncodePng` without passing either `png_destroy_write_struct` call, because one stands in the error branch and the other after `png_write_end`. Both structs leak.

The fourth is the last argument of `png_set_write_fn`. With a null flush callback, a libpng built with stdio support installs its own, and that one casts the io pointer to `FILE*` and calls `fflush` on it. Here the io pointer is the address of a vector. As far as I know, an ordinary build of libpng does not flush at the end of a file unless it is configured to, so this probably never triggers today. It is still a wrong registration, and a callback that does nothing costs almost nothing.

Finally, the exception always says "cannot encode the PNG image" and nothing more. With null error callbacks, libpng prints its own text to stderr if its build has console output, and the exception itself never carries the reason. Since I need control over the error path anyway, I want the reason to end up in the message.

The central step is to put `setjmp` in a function of its own, `WritePng`. There it is the whole condition of an `if`, and the function has no locals with destructors. The only local that changes after `setjmp` is the row counter `y`, and nothing reads it after a jump. The byte buffer belongs to the caller, so the rule about indeterminate locals no longer applies to it. Marking `out` as volatile is no alternative, because `std::vector` has no volatile member functions.

The structs go into a small owner, `TPngWriter`, whose destructor calls `png_destroy_write_struct`. This frees them when creation fails half way, when `WritePng` returns false and when it succeeds. The destructor also runs if building the message throws. If `png_create_write_struct` returns null, the destructor passes a null struct, which libpng accepts, and the present error branch already relies on that. In `EncodePng` I declare the output before the writer, so the writer is destroyed first and libpng's pointers to the output stay valid for as long as the structs exist.

For the callback, I catch everything inside `AppendToVector` and turn it into a libpng error. The call to `png_error` must not be made inside the `catch` block, because a `longjmp` out of an active handler is itself undefined. So the handler only clears a `bool`, and `png_error` runs after the handler has ended. At that point the frame holds a pointer and a `bool`, so the jump skips no destructors.

The error callback, `KeepPngError`, has to store the text without allocating, because it may be running precisely because memory has run out. That is why `TPngOutput` has a fixed `char` array, filled with `std::snprintf`, which truncates and always terminates. 160 bytes should be ample for libpng's short messages. The callback then calls `png_longjmp`. That is also correct while libpng is still creating the write struct, because libpng sets a jump target of its own for that time. I leave the warning callback null, so warnings go wherever libpng sends them now.

As an example, take an image of `Size` 256 where the vector cannot grow during a row. Under the present lines, `std::bad_alloc` leaves `AppendToVector`, crosses libpng and skips both `png_destroy_write_struct` calls. If it gets through, the caller sees a bare `std::bad_alloc`. Under the new lines, `stored` becomes false, `png_error` passes "out of memory" to `KeepPngError`, `WritePng` returns false, and `EncodePng` throws a `std::runtime_error` reading "cannot encode the PNG image: out of memory". Both structs are freed on the way out.

If creation fails without any text, for example when `png_create_info_struct` returns null, `Error` is still the empty string. The message then stays exactly "cannot encode the PNG image", without a dangling colon.

When the same 256-pixel image encodes without an error, libpng gets the same calls in the same order: compression level 9, the same 8-bit RGBA header, the same rows and the same `png_write_end`. Only the registered callbacks differ, and they do not affect the data. The bytes should therefore be identical. The result is moved out of `TPngOutput`, because returning a member of a local object would otherwise copy it, and that is why `<utility>` is needed.

A check worth keeping is to build the icon before and after the change with the same libpng and compare the two files byte for byte. The error path is harder to reach, because these functions are probably internal to the tool. Temporarily making the `insert` throw should give the message with "out of memory" at its end, and a leak checker should then find neither libpng struct left over.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/FastDIB.h"
@@ -32,6 +33,8 @@
 constexpr int32_t kCircleRadius = 178;
 constexpr int32_t kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr int32_t kPngFrom = 256;
+// The most of a libpng error text that is kept, its terminating zero included.
+constexpr size_t kPngErrorBytes = 160;
 
 struct TRgba {
   uint8_t R = 0, G = 0, B = 0, A = 0;
@@ -41,6 +44,14 @@
 struct TIconImage {
   int32_t Size = 0;
   std::vector<TRgba> Pixels;
+};
+
+// What libpng's callbacks fill in while it encodes one image: the encoded bytes, and the text
+// of the error that stopped it, empty without one. The text has a fixed size, so that keeping
+// it needs no memory.
+struct TPngOutput {
+  std::vector<uint8_t> Bytes;
+  char Error[kPngErrorBytes] = "";
 };
 
 // The crop as colour, top row first, with a mask of the pixels whose centre lies inside the
@@ -136,21 +147,52 @@
   return out;
 }
 
+// libpng's error callback: keeps the text for EncodePng and jumps back to the setjmp in
+// WritePng (or to libpng's own, while it creates the write struct).
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<TPngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->Error, sizeof(out->Error), "%s", message ? message : "undefined error");
+  png_longjmp(png, 1);
+}
+
+// libpng is C, so no exception may pass through it: a failed insertion becomes a libpng error.
+// That error is raised after the handler has ended, because longjmp must not leave a handler.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-// 8-bit RGBA, no ancillary chunks.
-std::vector<uint8_t> EncodePng(const TIconImage& image) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode the PNG image");
-  }
-  png_set_write_fn(png, &out, &AppendToVector, nullptr);
+  auto* out = static_cast<TPngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->Bytes.insert(out->Bytes.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// The bytes stay in memory, so there is nothing to flush. Without this callback libpng may
+// install its own, which takes the io pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Owns libpng's two structs, so that they are freed on every way out of EncodePng. Either is
+// null when libpng could not create it.
+struct TPngWriter {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  explicit TPngWriter(TPngOutput& out) {
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, &KeepPngError, nullptr);
+    if (Png) Info = png_create_info_struct(Png);
+  }
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+};
+
+// Writes the image as 8-bit RGBA, no ancillary chunks; false after a libpng error. The error
+// jumps back into this function, so it holds no object with a destructor, and after the jump
+// it reads nothing that changed since setjmp.
+bool WritePng(png_structp png, png_infop info, const TIconImage& image, TPngOutput& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, &AppendToVector, &FlushNothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Size), static_cast<png_uint_32>(image.Size), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -158,8 +200,19 @@
   for (int32_t y = 0; y < image.Size; ++y)
     png_write_row(png, reinterpret_cast<png_const_bytep>(&image.Pixels[static_cast<size_t>(y) * image.Size]));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+// The image as a PNG file; an error carries libpng's reason when it gave one.
+std::vector<uint8_t> EncodePng(const TIconImage& image) {
+  TPngOutput out;  // outlives the writer, whose structs point to it
+  TPngWriter writer(out);
+  if (!writer.Info || !WritePng(writer.Png, writer.Info, image, out)) {
+    std::string text = "cannot encode the PNG image";
+    if (out.Error[0]) text += std::string(": ") + out.Error;
+    throw std::runtime_error(text);
+  }
+  return std::move(out.Bytes);
 }
 
 // ICONDIR, one ICONDIRENTRY per image (a width or height of 256 is written as 0), the images.
